A glyph record whose box reaches past the edge of the glyph sheet is drawn with pixels that do not belong to the glyph. A box that runs over the right edge, for example, shows the start of the next sheet row as stray ink in the caption. The drawing clips to the destination but ignores the sheet's own size. Only the part of the box that lies on the sheet should be drawn, in its usual place, and the rest should leave the destination untouched. Advances, clipping at the destination and glyphs that lie wholly on the sheet must stay as they are.

fx_draw_glyph takes left, right, top and bottom from the glyph record and derives sx, sy, w and h from them. It then trims that box against fx_font_dst_w and fx_font_dst_h only. The sheet has a width and a height too, kept in fx_font_sheet_w and fx_font_sheet_h, but neither of them takes part in the clipping. The sheet width appears only as the row length when s is computed.

That row length is the cause of the visible fault. The address is (sy + r) * fx_font_sheet_w + sx, so a column at or beyond the sheet width is really a column near the start of the following row. A negative sx likewise lands near the end of the row before. Rows above or below the sheet have no glyph pixels at all, yet the loop still treats them as part of the box. The table and the sheet size reach this code separately, so a record that disagrees with the sheet gives wrong ink instead of a clean cut.

Take the 638 by 122 sheet and the 320 by 240 frame that the program passes to fx_font_setup, and a record with left 630 and right 645, drawn at x = 10. Today w is 16 and stays 16, because 26 is well inside the frame. Frame columns 10 to 17 get sheet columns 630 to 637, and frame columns 18 to 25 get columns 0 to 7 of the next sheet row. With the sheet taken into account, the width is cut to 638 - 630 = 8, so columns 18 to 25 keep the background. The function returns 26 in both cases.

The left side needs more care, because cutting there must also move the destination. With left -3, right 6 and x = 20, the first three columns currently come from the end of the previous sheet row. They have to be skipped in the sheet and in the frame together, so that drawing starts at sheet column 0 and frame column 23 with 7 columns left. If x is negative as well, the two cuts overlap rather than add up. The right skip is therefore the larger of -src and -dst. For x = -5 and left -3 that is 5, which gives sheet column 2, frame column 0 and 5 columns, exactly as now.

The horizontal and vertical cases follow the same rule, so I put it in one small helper, clip_axis, and call it once per axis. Adding four more conditions to the present chain would also work, but each low-side condition would have to update three variables in step, and the overlap of the two cuts would be harder to see.

I considered leaving such records out of the index in fx_font_setup. That would lose the part of the glyph that is good, and a character without a glyph advances by 0 unless it is a space, so the rest of the line would shift. Shrinking the record's box before the width is taken has a similar flaw, since the advance would shrink with it. The advance therefore has to come from the full width, before any clipping.

Today next is computed after clipping as x + w. For a negative x, the cut moves x and w by opposite amounts, so the sum is still the original x plus the full width, capped at fx_font_dst_w. Taking the minimum of x + w and fx_font_dst_w up front gives the same value. At x = 312 with a width of 16, for instance, both forms return 320. An empty height already draws nothing, but I let it return early beside an empty width, since either axis can now be emptied by the sheet.

Tests should pin a record that crosses each of the four sheet edges, and check the kept pixels, the untouched background and the return value. One case should combine a negative left with a negative x. Existing expectations should hold as long as their records lie on the sheet, which is probably true of the bank's table but is worth checking.

@@ -1,6 +1,7 @@
 // text.cpp -- bitmap text.
 #include "fx/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 
 int32_t fx_font_dst_w, fx_font_dst_h;
 const uint8_t *fx_font_sheet;
+// Both the sheet's row length and the bounds of what a glyph can take from it.
 int32_t fx_font_sheet_w, fx_font_sheet_h;
 
 constexpr int32_t FX_GLYPH_INTS = 6;  // int32 per record in the bank's table
@@ -60,6 +62,21 @@
 }
 #endif
 
+// Clips one axis of a glyph's box: n pixels that start at src in the sheet and
+// at dst in the destination, which are src_n and dst_n pixels long. Both starts
+// move together, so the pixels that remain keep their place. n ends up 0 or
+// less if none remain.
+inline void clip_axis(int32_t &src, int32_t &dst, int32_t &n, int32_t src_n, int32_t dst_n) {
+    const int32_t skip = std::max(-src, -dst);
+    if (skip > 0) {
+        src += skip;
+        dst += skip;
+        n -= skip;
+    }
+    n = std::min(n, src_n - src);
+    n = std::min(n, dst_n - dst);
+}
+
 }  // namespace
 
 void fx_font_setup(int32_t dst_w, int32_t dst_h, int32_t sheet_w, int32_t sheet_h,
@@ -85,20 +102,12 @@
     int32_t sx = g.left, sy = g.top;
     int32_t w = g.right - g.left + 1, h = g.bottom - g.top + 1;
     y -= g.baseline - g.top;
-    if (y < 0) {
-        sy -= y;
-        h += y;
-        y = 0;
-    }
-    if (y + h > fx_font_dst_h) h = fx_font_dst_h - y;
-    if (x < 0) {
-        sx -= x;
-        w += x;
-        x = 0;
-    }
-    if (x + w > fx_font_dst_w) w = fx_font_dst_w - x;
-    const int32_t next = x + w;
-    if (w <= 0) return next;
+    // The advance counts the record's full width, even where the sheet has no
+    // pixels for it.
+    const int32_t next = std::min(x + w, fx_font_dst_w);
+    clip_axis(sx, x, w, fx_font_sheet_w, fx_font_dst_w);
+    clip_axis(sy, y, h, fx_font_sheet_h, fx_font_dst_h);
+    if (w <= 0 || h <= 0) return next;
 
     for (int32_t r = 0; r < h; r++) {
         const uint8_t *s = fx_font_sheet + (ptrdiff_t(sy + r) * fx_font_sheet_w + sx) * 4;
